A text buffer asks for far more memory than its text needs. Its capacity doubles at any size, so a text just past 4 MiB claims 8 MiB, and an append fails when the doubled block is refused even if the text itself would fit. A detached string then keeps the whole oversized block for as long as its owner holds it. Large buffers should grow in smaller steps, an append should fail only when the needed bytes cannot be had, and detaching should return a sizeable unused tail. Texts, return values and small-buffer capacities up to 1 MiB should stay the same.

The capacity policy sits in sb_reserve. If the buffer already has storage, it doubles sb->cap until need fits. Otherwise it starts at 256 for a need of up to 256, and at 512 with the same doubling loop for anything larger. The chosen capacity then goes to a single realloc, and a null result makes the function return -1.

Doubling is a good policy for small text, because it keeps the number of realloc calls low and the waste is a few hundred bytes. It is a poor one for large text, because the waste grows with the size. Just after a doubling step, almost half of the block is unused. Tool results and transcripts are built in these buffers, so long texts are an ordinary case for this program.

The second weakness is that sb_reserve treats its preferred capacity as if it were a requirement. The caller needs exactly need bytes, and everything above that is room for later appends. When realloc refuses the larger block, the function gives up without trying the size that the text requires. The same happens when doubling would pass UINT64_MAX, or when the doubled value exceeds SIZE_MAX although need does not.

The third weakness is in sb_detach. It hands over sb->data at whatever capacity the buffer reached, although the string will not grow through this buffer again. The header describes the result as a NUL-terminated heap string, and the receiver gets no capacity with it, so it cannot know that there is a tail to use or release. An untouched buffer shows the same effect on a small scale: sb_detach reserves len + 1, which is 1 byte, and sb_reserve rounds that up to 256 for an empty string.

I therefore want three separate decisions where there is now one function: which capacity to aim for, how to move the block, and what to do when the aim is refused. sb_next_cap makes the first decision and allocates nothing. sb_resize does the second with the existing SIZE_MAX check and realloc sequence, so a failed call still leaves the old block and both fields alone. sb_reserve keeps its name and contract, and combines the two.

For the growth step, I keep doubling below 1 MiB and add half of the capacity from there on. A fixed step, such as 1 MiB each time, would waste less, but the number of realloc calls would then grow with the text, and the total copying could become quadratic. Adding half keeps growth geometric, so the copying cost per appended byte stays bounded. It does mean a few more realloc calls for very long texts, which I accept in return for the smaller blocks.

Starting from kMinCap also removes the need for two loops. An empty buffer begins at 256 and doubles, so a need of 300 still gives 512 and a need of 600 still gives 1024, as the present comment says. If a step would pass SIZE_MAX, sb_next_cap returns need itself. sb_resize then decides whether need is possible at all, so a request above SIZE_MAX still fails.

When the preferred block is refused, going straight to the exact need would be the shortest fallback. The drawback is that a buffer with no spare room has to reallocate on its very next append. I prefer to halve the spare room after each refusal and drop it to zero once it is below 256 bytes. Only a refusal with zero spare returns -1. The loop ends because the spare shrinks every time, and a hopeless request costs a limited number of failed realloc calls.

Take a need of 5,000,000 bytes on an empty buffer. The present loop doubles from 512 up to 8,388,608, which leaves 3,388,608 bytes unused. With the new steps the capacity goes from 1,048,576 through 1,572,864, 2,359,296 and 3,538,944 to 5,308,416, which leaves 308,416 unused. If that block is refused, the next request is for 5,154,208 bytes, and the last one is for exactly 5,000,000. Today a refusal of 8,388,608 ends the append at once.

For detaching, take a text of 600 characters, which uses 601 bytes with its terminator in a block of 1024. The present code hands over all 1024 bytes. The unused tail is 423 bytes, which is more than a quarter of the capacity, so the new code shrinks the block to 601. I do not trim unconditionally, because a realloc that saves a dozen bytes is wasted work. Blocks of at most 256 bytes are left alone for the same reason.

The trim must not introduce a new way to fail. The header promises NULL only when memory runs out, and at this point the text is already complete and terminated. If realloc refuses to shrink, sb_resize leaves the buffer as it was, and sb_detach returns the larger block. The pointer is read into p only after the trim, because realloc may move the block. An untouched buffer now gets a block of one byte, which holds just the terminator.

The callers should need no change. The prompt, transcript, registry and web fetch code takes the pointer that sb_detach returns, and the signature and the text behind it stay the same. A caller that writes past the terminator of a detached string would be affected, but the header offers no such room, so that is unlikely. The comment at the top of the file has to change, because it says that the buffer grows by doubling.

A test should pin down the capacities 256, 512 and 1024 for needs of 256, 300 and 600, and 5,308,416 for a need of 5,000,000. It should also check that the text survives a detach on both sides of the trim limit. In a block of 1024, 767 characters leave a tail of 256 bytes and are trimmed, while 768 characters leave 255 and are not. An untouched buffer must still detach as an empty string and be all zero afterwards. The fallback needs an allocator that refuses large blocks, for example through a replaced realloc, and the test should then check that the append succeeds with a smaller capacity.

@@ -1,8 +1,9 @@
 /*
- * Builds text in a heap buffer that grows by doubling, through raw, string and formatted appends.
+ * Builds text in a heap buffer through raw, string and formatted appends. Small buffers grow by
+ * doubling and large ones by half; when that much is refused, less spare room has to do.
  * Appends first reserve room for the new bytes and a terminator, then write and advance the
  * length. The storage belongs to the buffer until it is freed or detached, and both leave the
- * buffer empty and ready for use again.
+ * buffer empty and ready for use again. Detaching also gives back a large unused tail.
  */
 #include "foundation/strbuf.h"
 
@@ -13,30 +14,30 @@
 
 namespace {
 
-// Makes room for need bytes in total; the buffer is untouched on failure.
-int sb_reserve(StrBuf *sb, uint64_t need)
+// The first capacity of a buffer; blocks up to this size are not worth trimming.
+constexpr uint64_t kMinCap = 256;
+// Capacities below this double, the others grow by half.
+constexpr uint64_t kDoubleLimit = 1024 * 1024;
+
+// Picks the capacity to aim for when need bytes do not fit in cap. An empty buffer gets 512 for
+// a need of 300 and 1024 for a need of 600; a full one of 4 MiB goes to 6 MiB.
+uint64_t sb_next_cap(uint64_t cap, uint64_t need)
 {
-    if (sb->cap >= need)
-        return 0;
-    uint64_t cap;
-    if (sb->cap != 0) {
-        cap = sb->cap;
-        while (cap < need) {
-            if (cap > UINT64_MAX / 2)
-                return -1;
-            cap *= 2;
-        }
-    } else if (need <= 256) {
-        cap = 256;
-    } else {
-        // Capacities double from here: a need of 300 gives 512, a need of 600 gives 1024.
-        cap = 512;
-        while (cap < need) {
-            if (cap > UINT64_MAX / 2)
-                return -1;
-            cap *= 2;
-        }
+    if (cap == 0)
+        cap = kMinCap;
+    while (cap < need) {
+        uint64_t step = cap < kDoubleLimit ? cap : cap / 2;
+        // No block can be that large, so the bare need is all that is left to try.
+        if (step > SIZE_MAX - cap)
+            return need;
+        cap += step;
     }
+    return cap;
+}
+
+// Moves the text to a block of exactly cap bytes; the buffer is untouched on failure.
+int sb_resize(StrBuf *sb, uint64_t cap)
+{
     if (cap > SIZE_MAX)
         return -1;
     // The result is held apart first, since a failed realloc leaves the old block allocated.
@@ -45,6 +46,22 @@
         return -1;
     sb->data = p;
     sb->cap = cap;
+    return 0;
+}
+
+// Makes room for need bytes in total; the buffer is untouched on failure.
+int sb_reserve(StrBuf *sb, uint64_t need)
+{
+    if (sb->cap >= need)
+        return 0;
+    uint64_t spare = sb_next_cap(sb->cap, need) - need;
+    // Spare room only saves later calls, so a refusal shrinks it, down to nothing, before the
+    // whole request fails.
+    while (sb_resize(sb, need + spare) != 0) {
+        if (spare == 0)
+            return -1;
+        spare = spare < kMinCap ? 0 : spare / 2;
+    }
     return 0;
 }
 
@@ -112,10 +129,15 @@
 
 char *sb_detach(StrBuf *sb)
 {
-    // An untouched buffer gets storage here too, so it detaches as an empty string.
-    if (sb_reserve(sb, sb->len + 1) != 0)
+    const uint64_t used = sb->len + 1;
+    // An untouched buffer gets its one byte here, so it detaches as an empty string.
+    if (sb->cap < used && sb_resize(sb, used) != 0)
         return nullptr;
     sb->data[sb->len] = '\0';
+    // The text is finished, so an unused tail of a quarter or more goes back to the heap. A
+    // refused trim is harmless: the text stays in its larger block.
+    if (sb->cap > kMinCap && sb->cap - used >= sb->cap / 4)
+        (void)sb_resize(sb, used);
     char *p = sb->data;
     sb->data = nullptr;
     sb->len = 0;
